The rules for what a trend channel shows are written out several times. The check that a choice still lies inside the signal table stands in both the definition lookup and the signal number lookup. The tests for a usable signal and for a bit signal are repeated between the chart description and the value label, and the scale label repeats the first. A correction to one copy can leave the chart and its labels disagreeing about the same channel. We want each of these rules stated once and shared by its users. Every result, including label texts, units and fallbacks, must stay as it is today.

The weakness here is repetition of rules, not a wrong result. `definition` and `signalNumber` both ask the signal list for a position and then apply the same bounds test to it. `plotChannels`, `valueLabel` and `scaleLabel` each fetch the channel and its definition and then decide for themselves whether there is a signal worth showing.

The bounds test is the simpler half. Both lookups accept a position only when it is at least 0 and below `m_db.signalTable().size()`. They differ only in what they return afterwards: one gives a pointer to the entry or null, the other gives the position plus 1 or 0. The comment on `signalNumber` says that it is the same lookup as `definition()`, but only two identical conditions keep that statement true. If one of them changed alone, a channel could have a definition and no number, or a number and no definition.

The second half matters more to the user. `plotChannels` writes the signal rule as `c.hasSignal && def`, while the two labels write it negated as `!def || !c.hasSignal`. The bit test `kind >= 20` stands in `plotChannels` and again in the `liveText` call of `valueLabel`. These expressions agree today, so chart and labels agree, but nothing ties them together. A new condition for a usable signal would have to be found and added in three places.

I therefore separate two things. `tablePosition` is a plain function that turns a choice into a checked position or -1. `ShownSignal` is a small class that pairs a `TrendChannel` with its current definition and answers the questions that the chart and the labels ask. It also builds the value text, the full scale text and the `TrendPlotChannel`, because those are the places where the answers are used together.

Both go into an anonymous namespace. The obvious alternative is a set of private member functions on `TrendChannels`, but those have to be declared in the class, which would put an internal arrangement in front of everyone who includes the header. The helpers need only the list, the database, a channel and a definition, and all of these can be passed in. Keeping them local means that the public interface is untouched and callers have nothing to adapt.

I also consider calling `definition` from `signalNumber` and deriving the number from the pointer's distance to the start of the table. That removes the second condition as well, but pointer arithmetic is a roundabout way to recover an index that the lookup had a moment earlier. With -1 as the single failure value, `signalNumber` is just the position plus 1, and -1 becomes 0 without a branch. That fits the existing comment, which says that position 0 is signal 1 and that 0 means none.

Take a signal table of 10 entries and a choice that the list maps to position 12. At present `definition` fails the test 12 < 10 and returns null, and `signalNumber` fails its own copy of the test and returns 0. In the new form `tablePosition` returns -1 for both, so the results are again null and 0. With position 4 the present lines give the entry at index 4 and the number 5, and the new ones do the same. The last valid position, 9, gives number 10 either way.

Now take channel index 2 with `hasSignal` true and a choice that has no definition. The present `valueLabel` gives "3: ", `scaleLabel` gives "-", and `plotChannels` reports `hasSignal` false, `scale` 1, `bitKind` false and, unless a recording is loaded, an empty unit. In the new form `ShownSignal::hasSignal` is false, so both labels return early with the same texts. `plotChannel` fills in the same fallbacks, because `scale`, `bitKind` and `definedUnit` each handle a null definition.

The units need care, because there are two of them and they are not interchangeable. The labels always use the channel's own `unit` field. `plotChannels` uses that field only for a loaded recording and otherwise takes the definition's unit. `liveUnit` uses the settings' unit when custom scaling is active and falls back to the definition's. I keep these choices as they are: `withUnit` appends the channel's field, and `definedUnit` returns the definition's unit or an empty text. Treating them as one would change what the user reads after switching to another signal.

The bit test keeps its exact meaning. I write it as `kind >= SignalBit0`, and the `SignalKind` enumeration gives that name the value 20, so kind 19 is still a number and kind 20 is still a bit signal. The conversion code also offers `isTrendBitKind`, which looks tempting, but its neighbouring comment describes the bit kinds as 20 to 32. Using it would probably change the answer for higher kinds, and a change that promises equal results is the wrong place for that. With the test in one spot, such a decision can later be made for the chart and the label together.

`ShownSignal` holds a reference to the channel and a raw pointer to the definition. That is safe as long as an instance does not outlive the call that creates it, because the pointer refers to an element of the database's table. Every use here is either a local constant or a temporary within one expression, and the `TrendPlotChannel` that leaves the function holds its own values. I state this limit in the comment on the class, so that nobody stores one as a member later.

The cost of a call does not change in any way that matters. `plotChannels` still looks up one definition per channel, and each label still looks up one. `liveUnit` still checks the custom scaling flag first and reaches the definition only when that flag is off. The label text is assembled from the same parts in the same order, including the space before an empty unit, which I leave alone because a shared helper is no reason to alter the text.

Some comments have to follow the code. The remarks above `plotChannels` about the missing definition, the scale of 1 and the lone lower bound describe rules that now live in `ShownSignal`, so they belong beside its methods. What remains to be said above `plotChannels` is that it uses the definition each channel is set to now. The comments on the two lookups, on `liveUnit` and on the labels describe results, and those stay true.

A test has to go through the public accessors, since the helpers are local. It should pin `definition` and `signalNumber` together for an unselected channel and for the last table entry, expecting null with 0 and an entry with its number. For a channel without a usable signal it should expect "3: " at index 2, "-" from `scaleLabel` and `hasSignal` false from `plotChannels`. A numeric and a bit signal with `hasSignal` set should then give a label whose form matches the reported `bitKind`, and the unit should be checked with `recordingLoaded` both true and false.

@@ -15,6 +15,67 @@
 #include "params/parameterdatabase.h"
 #include "poll/pollnodes.h"
 
+namespace {
+
+// The position in the signal table of the list's entry `choice`, or -1 when the list gives no
+// position or the table does not hold the one it gives.
+int tablePosition(const SignalList &list, const ParameterDatabase &db, int choice)
+{
+    const int pos = list.signalPosition(choice);
+    return pos >= 0 && pos < db.signalTable().size() ? pos : -1;
+}
+
+// A channel together with the definition it is set to now (null for none): the one place that
+// says what the chart and the labels show of it. Both are only referred to, so an object of this
+// class must not outlive the call that makes it.
+class ShownSignal {
+public:
+    ShownSignal(const TrendChannel &channel, const SignalDefinition *def) : m_channel(channel), m_def(def) {}
+
+    // The signal taken at Start counts only while a definition still exists.
+    bool hasSignal() const { return m_channel.hasSignal && m_def; }
+    // The definition's scale, 1 without a definition.
+    double scale() const { return m_def ? m_def->scale : 1; }
+    // Tests the lower end of the bit kinds alone.
+    bool bitKind() const { return m_def && m_def->kind >= SignalBit0; }
+    // The definition's unit, empty without a definition; the channel's unit field may differ.
+    QString definedUnit() const { return m_def ? m_def->unit : QString(); }
+
+    // The last value as the live label writes it, with the channel's unit.
+    QString lastValueText() const
+    {
+        return withUnit(TrendPlot::liveText(m_channel.lastValue, scale(), bitKind()));
+    }
+
+    // The stored full scale with the live label's decimals and the channel's unit.
+    QString fullScaleText() const
+    {
+        return withUnit(QString::number(m_channel.fullScale, 'f', TrendPlot::liveDecimals(scale())));
+    }
+
+    // The chart's description; a loaded recording keeps the unit held by the channel.
+    TrendPlotChannel plotChannel(bool recordingLoaded) const
+    {
+        TrendPlotChannel p;
+        p.on = m_channel.on;
+        p.hasSignal = hasSignal();
+        p.fullScale = m_channel.fullScale;
+        p.zeroScale = m_channel.zeroScale;
+        p.scale = scale();
+        p.bitKind = bitKind();
+        p.unit = recordingLoaded ? m_channel.unit : definedUnit();
+        return p;
+    }
+
+private:
+    QString withUnit(const QString &text) const { return text + QLatin1Char(' ') + m_channel.unit; }
+
+    const TrendChannel &m_channel;
+    const SignalDefinition *m_def;
+};
+
+} // namespace
+
 // Only references are kept, so the database, settings and network state must outlive this object;
 // the link may be null.
 TrendChannels::TrendChannels(ParameterDatabase &db, CommSettings &comm, NetworkState &network, ModbusLink *link,
@@ -43,15 +104,14 @@
 // choice the table no longer holds yields no definition.
 const SignalDefinition *TrendChannels::definition(int n) const
 {
-    const int pos = m_list.signalPosition(m_channels[size_t(n)].choice);
-    return pos >= 0 && pos < m_db.signalTable().size() ? &m_db.signalTable()[pos] : nullptr;
+    const int pos = tablePosition(m_list, m_db, m_channels[size_t(n)].choice);
+    return pos >= 0 ? &m_db.signalTable()[pos] : nullptr;
 }
 
 // Same lookup as definition(), counted from 1: table position 0 is signal 1, and 0 means none.
 int TrendChannels::signalNumber(int n) const
 {
-    const int pos = m_list.signalPosition(m_channels[size_t(n)].choice);
-    return pos >= 0 && pos < m_db.signalTable().size() ? pos + 1 : 0;
+    return tablePosition(m_list, m_db, m_channels[size_t(n)].choice) + 1;
 }
 
 bool TrendChannels::anySignal() const
@@ -120,27 +180,16 @@
 {
     if (m_settings.scaleActive[size_t(n)])
         return m_settings.units[size_t(n)];
-    const SignalDefinition *def = definition(n);
-    return def ? def->unit : QString();
-}
-
-// hasSignal is reported only while a definition still exists, and scale falls back to 1 without
-// one. bitKind tests kind >= 20 alone.
+    return ShownSignal(m_channels[size_t(n)], definition(n)).definedUnit();
+}
+
+// Each channel is described with the definition it is set to now, also while a recording is
+// loaded; ShownSignal holds the rules.
 std::array<TrendPlotChannel, TrendChannels::Count> TrendChannels::plotChannels(bool recordingLoaded) const
 {
     std::array<TrendPlotChannel, Count> list;
-    for (int n = 0; n < Count; ++n) {
-        const TrendChannel &c = m_channels[size_t(n)];
-        TrendPlotChannel &p = list[size_t(n)];
-        const SignalDefinition *def = definition(n);
-        p.on = c.on;
-        p.hasSignal = c.hasSignal && def;
-        p.fullScale = c.fullScale;
-        p.zeroScale = c.zeroScale;
-        p.scale = def ? def->scale : 1;
-        p.bitKind = def && def->kind >= 20;
-        p.unit = recordingLoaded ? c.unit : (def ? def->unit : QString());
-    }
+    for (int n = 0; n < Count; ++n)
+        list[size_t(n)] = ShownSignal(m_channels[size_t(n)], definition(n)).plotChannel(recordingLoaded);
     return list;
 }
 
@@ -156,22 +205,19 @@
 // space and the channel's unit.
 QString TrendChannels::valueLabel(int n) const
 {
-    const TrendChannel &c = m_channels[size_t(n)];
-    const SignalDefinition *def = definition(n);
+    const ShownSignal shown(m_channels[size_t(n)], definition(n));
     QString prefix = QString::number(n + 1) + QStringLiteral(": ");
-    if (!def || !c.hasSignal)
+    if (!shown.hasSignal())
         return prefix;
-    return prefix + TrendPlot::liveText(c.lastValue, def->scale, def->kind >= 20) + QLatin1Char(' ') + c.unit;
+    return prefix + shown.lastValueText();
 }
 
 // The full scale gets as many decimals as TrendPlot derives from the definition's scale; without a
 // signal the label is a single dash.
 QString TrendChannels::scaleLabel(int n) const
 {
-    const TrendChannel &c = m_channels[size_t(n)];
-    const SignalDefinition *def = definition(n);
-    if (!def || !c.hasSignal)
+    const ShownSignal shown(m_channels[size_t(n)], definition(n));
+    if (!shown.hasSignal())
         return QStringLiteral("-");
-    return QStringLiteral("100% = ") + QString::number(c.fullScale, 'f', TrendPlot::liveDecimals(def->scale)) +
-           QLatin1Char(' ') + c.unit;
-}
+    return QStringLiteral("100% = ") + shown.fullScaleText();
+}
